When a sorted top-K narrows an entity to more than collapseIntervalsAt candidate intervals, it falls back to one envelope that also covers the gaps in the walk. Keep those gaps out of the sweep when few enough intervals remain, so that rows already excluded are not read again.

keyFloor::narrow asks CandidateIntervals for the timestamps where the key may still beat the floor and intersects them with walk. With at most collapseIntervalsAt pieces, the result never leaves walk. Above that limit, the code takes one interval from the first piece's Lo to the last piece's Hi, so every gap between walk intervals that lies between those two points comes back into the sweep. Those gaps were probably cut out by the statement's filters, so sweeping them should be wasted reading.

Raising the limit would not help, because it exists to bound how many separate intervals one entity is swept over. Intersecting the single envelope with walk would restore the gaps, but it would keep interior walk intervals whole even where they hold few or no candidates. I prefer one envelope per walk interval, from its first candidate to its last, and no interval where there is none. Each piece of the intersection lies inside one walk interval, so a single forward pass over both sorted lists is enough.

Take a walk of [0, 1000] and [900000, 901000] with 20 point candidates in each, 50 ms apart from the start of each interval. That makes 40 pieces, above the limit of 32. Today the result is [0, 900950], which spans the long gap. With the change it is [0, 950] and [900000, 900950]. If the walk is the single interval [0, 901000] with the same candidates, both versions give [0, 900950].

The walk itself may have many intervals. With 40 walk intervals holding one candidate each, the per-interval envelopes are still 40, so the single envelope has to remain as the last step to keep the limit. The new result always covers every candidate piece, so no row that could beat the floor is lost. A test should pin down the two-interval walk, a walk interval without candidates between two that have some, and the fallback for more than 32 walk intervals with candidates.

@@ -53,6 +53,21 @@
 namespace {
 
 double asF64(int64_t bits) { return std::bit_cast<double>(bits); }
+
+// One interval per walk interval that holds pieces of ivs, from the first of them to the last.
+// Both lists are sorted, and every piece of ivs lies within one walk interval.
+std::vector<engine::TSInterval> envelopesWithin(std::span<const engine::TSInterval> walk,
+                                                std::span<const engine::TSInterval> ivs) {
+  std::vector<engine::TSInterval> out;
+  size_t i = 0;
+  for (const engine::TSInterval& w : walk) {
+    if (i == ivs.size()) break;
+    if (ivs[i].Lo > w.Hi) continue;
+    out.push_back(ivs[i]);
+    while (i < ivs.size() && ivs[i].Lo <= w.Hi) out.back().Hi = ivs[i++].Hi;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -191,7 +206,11 @@
   ASSIGN_OR_RETURN(std::vector<engine::TSInterval> ivs,
                    rs.CandidateIntervals(table, ch_, entity, walk.front().Lo, walk.back().Hi, pred, &hint, nullptr));
   ivs = engine::IntersectIntervals(walk, ivs);
-  if (ivs.size() > collapseIntervalsAt) ivs = {{ivs.front().Lo, ivs.back().Hi}};
+  if (ivs.size() > collapseIntervalsAt) {
+    // The walk's own gaps stay out of the sweep unless that still leaves too many intervals.
+    ivs = envelopesWithin(walk, ivs);
+    if (ivs.size() > collapseIntervalsAt) ivs = {{ivs.front().Lo, ivs.back().Hi}};
+  }
   return ivs;
 }
 
